The keyboard check looks at each key line by itself, so it misses modes that do not fit together within a layer. A character given for a mode that none of the layer's mode keys switches to cannot be typed. A mode key whose mode none of the layer's character keys has leaves those keys blank. Report both, once per mode and layer, under the first line that names the mode. Also report a character key that gives the same mode more than once. If a layer has a malformed character or mode key, or an ignored line, skip the layer-wide comparison, so that one typing mistake causes no misleading follow-up findings.

The present check handles each key line in isolation. `characterKey` walks over the `mode[c]` alternatives, but the only thing it takes from each one is the character, with `shown += text[open + 1]`. The text between `pos` and `open`, which is the mode name, is skipped without being looked at. `modeKey` does the same on its side: it tests whether anything follows the comma, and then the mode name is dropped.

That matters because a mode is an agreement between two kinds of line. A character key offers a character for a mode, and a mode key switches the keyboard to a mode. In the game a layer is shown in the base mode, a mode key sends its mode to the keyboard, and the keyboard sets that mode on the shown layer. So the agreement has to hold inside one layer, and a mode key in another layer does not help.

There are two ways to break it. If an alternative names a mode that no mode key of the layer switches to, its character is in the file but the player cannot reach it. If a mode key names a mode that no character key of the layer has, pressing it empties all the character keys, because a character key shows an empty caption for a mode it does not have, and clicking it then types 0. A misspelt mode name usually causes both at once.

Take a file with the lines `{abc}`, `[a],shift[A]`, `[b],shift[B]` and `#Caps,caps`. Under the present lines each key is well formed, so the line checks report nothing about its modes. Under the new lines, line 2 gets `no mode key of this layer switches to mode "shift": its characters cannot be typed`, and line 4 gets `no character key of this layer has mode "caps": the mode key blanks them all`. Line 3 gets no finding of its own, because `shift` has already been reported at the first line that names it.

The comparison cannot run while a key line is being read, since a mode key may stand before or after the character keys it serves. I therefore collect the modes in a small `LayerModes` record and compare them when the layer ends. Two maps from mode name to line number are enough. `emplace` leaves an existing entry alone, so each map keeps the first line for a mode, and that gives one finding per mode.

A layer ends either at the next layer line or at the end of the file. `check` sees the first case, so it calls `finishLayer` before it increments `m_layers`. It cannot see the second, so `checkKeyboardLines` makes the call once its loop is done. I put it there and not in `checkKeyboard` because the fuzz target calls `checkKeyboardLines` directly, and that way it exercises the comparison as well. The signature and the returned layer count stay as they are.

Calling `finishLayer` before the increment also settles what happens to keys that precede the first layer. At that point `m_layers` is still 0, so the collected modes are thrown away without being compared. Those keys belong to no layer, and a message that speaks of "this layer" would be wrong for them.

The part that needs most care is follow-up noise. Consider `{abc}`, `[a],shift[AB]`, `#Shift,shift`. The second alternative starts at index 4 and its bracket is at index 9. Index 11 holds `B` where `]` is expected, so the check reports that the alternatives stop at column 5. The mode `shift` is never recorded for that key. A naive comparison would go on to say that no character key has mode `shift`, which sends the author to the mode key when the mistake is in the character key.

So a malformed key marks the layer's record as incomplete, and `finishLayer` then skips the comparison for that layer. I do this through a helper, `brokenKey`, which reports the problem and sets the flag, so the two cannot drift apart. It covers alternatives that stop early, text after the alternatives, a mode key without a comma, a mode key without a mode name, and a line that is no key at all. The last one belongs in the list because it may well be a mode key whose prefix was forgotten. The report texts themselves do not change, and in the example above the column 5 finding remains the only one about the modes.

I considered two separate flags, one for lost alternatives and one for lost mode keys, so that one half of the comparison could still run. An ignored line could be either kind, though, and the author has to fix the reported line and run the check again in any case. One flag is easier to follow, and it costs at most one extra run.

The base mode is the empty name, so it needs separate treatment. `[a]` records an alternative with an empty mode, and that one must not be reported as unreachable, since a layer starts in the base mode; `reportUnreachableModes` skips it. The same entry is useful on the other side. A layer with any readable character key has a non-empty `alternatives` map, so an empty map means there are no character keys to blank. In that case `reportBlankingModeKeys` stays silent.

While the mode names are at hand, a third mistake can be found within a single key: the same mode given more than once, as in `[a],shift[A],shift[B]`. A key shows one character per mode, so one of the two is lost. I do not know from here which one the game keeps, so the message only says that one of them can be shown. This check depends on no other line, so it runs at once and does not mark the layer as incomplete. `describeMode` words the empty name as "the base mode", which makes the finding for `[a],[b]` readable.

I compare the names after `toNarrow`, because the game's keys hold their modes as `NarrowString`, and two names that become equal there are equal for the game too. The comparison is exact, including letter case and spaces. The game's own comparison is probably exact as well, but that still has to be checked in its loader. A key that merely lacks a character for some reachable mode gets no finding, because a digit key with no shifted character may be intended.

Tests should pin down the two examples with their line numbers, a mode key that stands before its character keys, and a mode key that sits in a different layer from the alternatives. They should also cover a mismatch in the last layer, which depends on the call after the loop, and one in an earlier layer, which depends on the layer line. A layer with only base alternatives and no mode key has to stay free of mode findings. Finally, the shipped keyboard file should go through the check once, since any mode mismatch it contains would now be reported.

@@ -1,4 +1,7 @@
 // The on-screen keyboard file: its lines, the characters its keys show, and how it fits the screen.
+#include <map>
+#include <set>
+
 #include "engine/core/ResourceRegistry.h"
 #include "engine/graphics/FontRegistry.h"
 #include "engine/graphics/Renderer.h"
@@ -13,6 +16,8 @@
 // Checks the on-screen keyboard file in two passes. checkKeyboard gives up on a file that cannot
 // be read or lacks its byte-order signature, then feeds the lines in file order to KeyboardLines,
 // which sorts them by their first character and reports malformed ones under their line number.
+// At the end of each layer it also compares the modes that the layer's character keys offer with
+// the modes that its mode keys switch to.
 // After that checkLayout has the game's own keyboard class load the same file and measures each
 // layer against the screen. Findings go to the context's report, and the layer count is kept in
 // the context.
@@ -28,6 +33,8 @@
         if (text[0] == u';')
             return;
         if (text[0] == u'{') {
+            // Before the count goes up: the modes collected so far belong to the layer above.
+            finishLayer();
             ++m_layers;
             // Cuts the first and last character whatever the last one is: "{abc}" gives "abc",
             // while an unclosed "{abc" gives "ab". A lone "{" gets an empty name, because size() -
@@ -56,18 +63,75 @@
             specialKey(text.substr(1));
             break;
         default:
-            problem("line is no key and is ignored");
-        }
+            // It may be a mode key that lacks its prefix, so the layer's modes are not all known.
+            brokenKey("line is no key and is ignored");
+        }
+    }
+
+    // Compares the modes of the layer read last, then forgets them. A layer line does this for the
+    // layer above it; after the last line of the file the caller has to.
+    void finishLayer() {
+        // Keys before the first layer belong to no layer and are not compared.
+        if (m_layers > 0 && !m_modes.incomplete) {
+            reportUnreachableModes();
+            reportBlankingModeKeys();
+        }
+        m_modes = LayerModes();
     }
 
     int layerCount() const { return m_layers; }
 
 private:
-    void problem(const NarrowString& text) { m_context.report.add(kFile, m_line, text); }
+    // The modes that the keys of one layer name, each with the first line that names it. The names
+    // are narrow because the game's keys keep them so; the empty name is the base mode.
+    struct LayerModes {
+        std::map<NarrowString, int> alternatives;
+        std::map<NarrowString, int> modeKeys;
+        // Set when a key line could not be read whole: the maps may then lack a mode that the
+        // author did write, and comparing them would blame the wrong line.
+        bool incomplete = false;
+    };
+
+    void problem(const NarrowString& text) { problemAt(m_line, text); }
+
+    void problemAt(int line, const NarrowString& text) { m_context.report.add(kFile, line, text); }
+
+    // A problem that may have cost the layer one of its modes.
+    void brokenKey(const NarrowString& text) {
+        problem(text);
+        m_modes.incomplete = true;
+    }
+
+    static NarrowString describeMode(const NarrowString& mode) {
+        return mode.empty() ? "the base mode" : "mode \"" + mode + "\"";
+    }
+
+    // A layer is shown in the base mode, and its own mode keys are the way to any other.
+    void reportUnreachableModes() {
+        for (const auto& [mode, line] : m_modes.alternatives) {
+            if (!mode.empty() && !m_modes.modeKeys.contains(mode))
+                problemAt(line, "no mode key of this layer switches to " + describeMode(mode) +
+                                    ": its characters cannot be typed");
+        }
+    }
+
+    // A character key without a character for the mode shows an empty caption.
+    void reportBlankingModeKeys() {
+        // Every character key has at least one alternative, so here the layer has no such key.
+        if (m_modes.alternatives.empty())
+            return;
+        for (const auto& [mode, line] : m_modes.modeKeys) {
+            if (!m_modes.alternatives.contains(mode))
+                problemAt(line, "no character key of this layer has " + describeMode(mode) +
+                                    ": the mode key blanks them all");
+        }
+    }
 
     // mode[c],mode[c],...: every alternative must be read, or the rest of the line is lost.
     void characterKey(const WideString& text) {
         WideString shown;
+        // The modes of this key alone, to find one that is given again.
+        std::set<NarrowString> seen;
         size_t pos = 0;
         while (pos < text.size()) {
             size_t open = text.find(u'[', pos);
@@ -75,17 +139,24 @@
             // because index 3 holds y, and the report names column 1, where that alternative
             // starts.
             if (open == WideString::npos || open + 2 >= text.size() || text[open + 2] != u']') {
-                problem(formatString("alternatives stop at column %d; mode[c] with one character is expected",
-                                     static_cast<int>(pos) + 1));
+                brokenKey(
+                    formatString("alternatives stop at column %d; mode[c] with one character is expected",
+                                 static_cast<int>(pos) + 1));
                 break;
             }
+            NarrowString mode = toNarrow(text.substr(pos, open - pos));
+            if (!seen.insert(mode).second)
+                problem(describeMode(mode) +
+                        " is given more than once in this key; only one of its characters can be shown");
+            // Keeps the line of an earlier key that has the mode as well.
+            m_modes.alternatives.emplace(mode, m_line);
             shown += text[open + 1];
             pos = open + 3;
             if (pos >= text.size())
                 break;
             if (text[pos] != u',') {
-                problem(formatString("text after the alternatives at column %d is ignored",
-                                     static_cast<int>(pos) + 1));
+                brokenKey(formatString("text after the alternatives at column %d is ignored",
+                                       static_cast<int>(pos) + 1));
                 break;
             }
             ++pos;
@@ -98,11 +169,13 @@
     void modeKey(const WideString& text) {
         size_t comma = text.find(u',');
         if (comma == WideString::npos) {
-            problem("mode key without \",\" between caption and mode defines nothing");
+            brokenKey("mode key without \",\" between caption and mode defines nothing");
             return;
         }
         if (comma + 1 == text.size())
-            problem("mode key without a mode name");
+            brokenKey("mode key without a mode name");
+        else
+            m_modes.modeKeys.emplace(toNarrow(text.substr(comma + 1)), m_line);
         // In "#Abc,x" the comma is at index 4, so the caption is the 3 characters from index 1. A
         // missing mode name does not prevent this check.
         m_context.checkGlyphs(text.substr(1, comma - 1), kFile, m_line);
@@ -116,6 +189,7 @@
     CheckContext& m_context;
     int m_line = 0;
     int m_layers = 0;
+    LayerModes m_modes;
     bool m_reportedNoLayer = false;
 };
 
@@ -161,6 +235,8 @@
     KeyboardLines lines(context);
     for (const NumberedWideLine& line : numberedWideLines(buffer, 2))
         lines.check(line);
+    // No layer line follows the last layer, so its modes are compared here.
+    lines.finishLayer();
     return lines.layerCount();
 }
 
